Images that keep their transparency in a colour palette, as GIF files do, lose it when they are decoded. DecodeBitmap hands back a 24-bit bitmap in which the transparent areas are solid, so a picture with a cut-out background shows a filled block instead. Such an image should come back as a 32-bit bitmap with straight alpha, just as an image with a true alpha channel does today. Palette images whose colours are all opaque should stay at 24 bits, and so should images whose palette cannot be read. Other images must decode as before.

DecodeBitmap picks between two kinds of bitmap. It asks HasAlpha about the opened image and requests a 32-bit DIB section if the answer is true, or a 24-bit one otherwise. The same bool then goes to CopyPixels, where it sets the size of a row and the pixel format that GDI+ converts to. The whole result therefore hangs on that one answer.

HasAlpha looks only at the pixel format, and tests it against PixelFormatAlpha. That is right for formats that store alpha in each pixel. An indexed format stores only a palette index in each pixel, and its transparency, if any, sits in the palette entries, which are ARGB values. PixelFormat8bppIndexed does not contain the PixelFormatAlpha bit, whatever its palette holds. For such an image HasAlpha says false, and the conversion to PixelFormat24bppRGB drops the alpha of the entries.

Take an image 5 pixels wide that GDI+ opens as PixelFormat8bppIndexed, with palette entry 0 equal to 0x00FFFFFF and entry 1 equal to 0xFF000000. The format value is 0x00030803, and PixelFormatAlpha is 0x00040000, so the test gives 0 and the image counts as opaque. CopyPixels computes a row of 15 bytes padded to 16, and a pixel with index 0 arrives as FF FF FF. That is solid white, and nothing in the bitmap tells the caller that the pixel was meant to be invisible.

The missing question is therefore whether any palette entry has an alpha below 255. I ask it only when the format has no alpha bit of its own and does have PixelFormatIndexed. Formats with per-pixel alpha keep their immediate answer, and plain RGB formats are still opaque without a palette being read. For the image above the answer becomes yes, because the top byte of entry 0 is 0x00. The row is then 20 bytes, and the pixel with index 0 arrives as FF FF FF 00.

GDI+ also reports a Flags field with the palette, including PaletteFlagsHasAlpha. Testing that field would be shorter, but it relies on each image codec setting it faithfully. The entries are what the conversion to PixelFormat32bppARGB looks up, so looking at them ties the decision to the values that end up in the pixels. The cost is a scan of a small array, at most 256 entries for an 8-bit index.

Another way would be to decode everything to 32 bits and let the alpha channel speak for itself. That would change what callers get for every opaque image, and it would use a third more memory for each pixel. DecodeBitmap promises 24 bits where there is no alpha, and callers may depend on the bit count to decide whether to blend. I keep the two kinds and only correct which one is chosen.

Reading the palette takes two calls, GdipGetImagePaletteSize and GdipGetImagePalette. The size is in bytes and covers a ColorPalette, whose last member is declared as an array of one entry although more entries follow it. The storage is therefore a byte vector of the reported size, viewed as a ColorPalette. I reject a size smaller than the struct itself, so that reading Count from the storage is always valid. I also limit Count to the number of entries that fit in the storage, so that the copy stays inside it whatever Count says.

If either palette call fails, PaletteOf gives an empty vector, all_of over it is true, and the image is treated as opaque. This follows the rule that HasAlpha already has for a pixel format that cannot be read: report no alpha and carry on. Refusing the image would be worse, because a picture that decodes today would then disappear. The vectors can throw std::bad_alloc, which is the one exception that the interface of this code allows, and the image is held by a unique_ptr, so it is still disposed of.

The choice between 24 and 32 bits is written out three times today: as the 32 or 24 in DecodeBitmap, as the 4 or 3 bytes in the row calculation, and as the two GDI+ formats in CopyPixels. Those must agree, since a disagreement would make GDI+ write rows that do not match the DIB section. As I am replacing the answer that drives all three, I put the format and the bit count into one PixelLayout and pass that instead of a bool. Only two layouts exist, kOpaque and kStraightAlpha, and LayoutFor returns one of them.

The padding rule moves into the same type as RowBytes. The arithmetic gives the same values as before: 24 / 8 is 3 and 32 / 8 is 4, and the rounding up to a multiple of 4 is unchanged. It still works in 64 bits, so the comparison of rowBytes with MAXLONG sees the true value. The negative stride and the start on the last row in memory do not depend on where the number comes from.

One case deserves a decision. A palette may contain a transparent entry that no pixel uses. With this approach such an image becomes a 32-bit bitmap in which every pixel has alpha 255, and it should look the same when it is blended. Finding out whether the entry is used would mean a pass over all the indices, which can be packed at less than 8 bits each. That is too much work to save one byte per pixel, so I accept the wider bitmap.

The order in DecodeBitmap also matters. The limit kMostBitmapPixels is checked before the layout is chosen, so an image that is too large is turned away without its palette being read. The declared results stay the same as well: a bitmap with code 0, or the default DecodedBitmap on failure. Callers such as the bitmap handler take the bitmap member and need no change to compile.

What callers will notice is that some images now arrive at 32 bits instead of 24. Files with an alpha channel already arrive in that form, so the painting code probably blends by bit count or alpha and treats the new ones alike. That still has to be checked wherever a picture is drawn, in particular if any place assumes that an indexed file is opaque.

A test should decode a small indexed image with one transparent entry and expect 32 bits, alpha 0 where that entry is used, and alpha 255 elsewhere. A second image with an opaque palette should give 24 bits, which guards against a codec that leaves the top byte of its entries at 0. Both should have a width such as 5, so that the 16-byte row at 24 bits exercises the padding, and differing top and bottom rows, so that the row order is pinned too. A true-colour image with alpha and one without would confirm that the earlier answers hold.

@@ -1,8 +1,8 @@
 /*
  * Decodes image files through the flat GDI+ API into DIB sections of 24 bits, or 32 bits when the
- * image has alpha, and hands their ownership to the caller. StartDecoder and StopDecoder bracket
- * any decoding and share a startup token kept in one static. Also finds the folder of the module
- * that holds this code.
+ * image has alpha, either in its pixels or in the colours of its palette, and hands their ownership
+ * to the caller. StartDecoder and StopDecoder bracket any decoding and share a startup token kept in
+ * one static. Also finds the folder of the module that holds this code.
  */
 #include "workflow/platform/resource_platform.h"
 
@@ -15,8 +15,10 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace brixen::pvn::pvn_workflow::platform {
 
@@ -63,11 +65,50 @@
     return size.width > MAXLONG || size.height > MAXLONG ? Size{} : size;
 }
 
-// Reports no alpha when the pixel format cannot be read.
-bool HasAlpha(Gdiplus::GpBitmap* image) {
+// How the pixels lie in the DIB section. format is what GDI+ converts to, and bits is the size of
+// one pixel in that format.
+struct PixelLayout {
+    Gdiplus::PixelFormat format;
+    WORD bits;
+
+    // Rows are padded to a multiple of 4 bytes. For example, 5 pixels at 24 bits take 15 bytes,
+    // padded to 16.
+    std::int64_t RowBytes(UINT width) const { return (std::int64_t{bits} / 8 * width + 3) / 4 * 4; }
+};
+
+constexpr PixelLayout kOpaque{PixelFormat24bppRGB, 24};
+constexpr PixelLayout kStraightAlpha{PixelFormat32bppARGB, 32};
+
+// Returns the colours of an indexed image, or none if they cannot be read.
+std::vector<Gdiplus::ARGB> PaletteOf(Gdiplus::GpBitmap* image) {
+    INT bytes = 0;
+    if (Gdiplus::DllExports::GdipGetImagePaletteSize(image, &bytes) != Gdiplus::Ok) return {};
+    if (bytes < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) return {};
+    // ColorPalette declares an array of one entry, but the others follow it in memory. The storage
+    // is therefore measured in bytes, as GDI+ reports it.
+    std::vector<std::byte> storage(static_cast<std::size_t>(bytes));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
+    if (Gdiplus::DllExports::GdipGetImagePalette(image, palette, bytes) != Gdiplus::Ok) return {};
+    // Count is not trusted beyond the entries that fit in the storage.
+    const std::size_t room =
+        (storage.size() - offsetof(Gdiplus::ColorPalette, Entries)) / sizeof(Gdiplus::ARGB);
+    const std::size_t count = std::min<std::size_t>(palette->Count, room);
+    return std::vector<Gdiplus::ARGB>(palette->Entries, palette->Entries + count);
+}
+
+// The alpha of a colour is its top byte, and 255 is opaque.
+bool IsOpaque(Gdiplus::ARGB colour) { return (colour >> 24) == 0xFF; }
+
+// An indexed format never has the alpha bit, so its palette is asked instead. One colour that is not
+// opaque is enough, even if no pixel uses it. Chooses the opaque layout when the pixel format or the
+// palette cannot be read.
+PixelLayout LayoutFor(Gdiplus::GpBitmap* image) {
     Gdiplus::PixelFormat format = 0;
-    return Gdiplus::DllExports::GdipGetImagePixelFormat(image, &format) == Gdiplus::Ok &&
-           (format & PixelFormatAlpha) != 0;
+    if (Gdiplus::DllExports::GdipGetImagePixelFormat(image, &format) != Gdiplus::Ok) return kOpaque;
+    if ((format & PixelFormatAlpha) != 0) return kStraightAlpha;
+    if ((format & PixelFormatIndexed) == 0) return kOpaque;
+    const std::vector<Gdiplus::ARGB> colours = PaletteOf(image);
+    return std::all_of(colours.begin(), colours.end(), IsOpaque) ? kOpaque : kStraightAlpha;
 }
 
 // bits points into the bitmap's own memory and is valid only while bitmap lives.
@@ -90,10 +131,9 @@
 }
 
 // GdipCreateHBITMAPFromBitmap always makes 32 bits, so the decoder writes into our own pixels.
-bool CopyPixels(Gdiplus::GpBitmap* image, Size size, bool hasAlpha, void* bits) {
-    // Rows are padded to a multiple of 4 bytes. For example, 5 pixels at 24 bits take 15 bytes,
-    // padded to 16.
-    const std::int64_t rowBytes = ((hasAlpha ? 4LL : 3LL) * size.width + 3) / 4 * 4;
+// For an indexed image, GDI+ looks up each pixel in the palette, alpha included.
+bool CopyPixels(Gdiplus::GpBitmap* image, Size size, const PixelLayout& layout, void* bits) {
+    const std::int64_t rowBytes = layout.RowBytes(size.width);
     const std::int64_t lastRow = rowBytes * (static_cast<std::int64_t>(size.height) - 1);
     // The stride must fit the INT that BitmapData holds.
     if (rowBytes > MAXLONG) return false;
@@ -103,7 +143,7 @@
     // A negative stride with Scan0 on the last row in memory makes GDI+ write the image's top row
     // there and walk backwards, matching the bottom-up DIB.
     target.Stride = -static_cast<INT>(rowBytes);
-    target.PixelFormat = hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    target.PixelFormat = layout.format;
     target.Scan0 = static_cast<std::byte*>(bits) + lastRow;
     target.Reserved = 0;
     const Gdiplus::Rect all(0, 0, static_cast<INT>(size.width), static_cast<INT>(size.height));
@@ -149,9 +189,9 @@
     // The product is taken in 64 bits so that, for example, 70000 by 70000 cannot wrap before the
     // comparison.
     if (std::uint64_t{size.width} * size.height > kMostBitmapPixels) return {};
-    const bool hasAlpha = HasAlpha(image.get());
-    DibSection section = MakeDibSection(size, hasAlpha ? 32 : 24);
-    if (!section.bitmap || !CopyPixels(image.get(), size, hasAlpha, section.bits)) return {};
+    const PixelLayout layout = LayoutFor(image.get());
+    DibSection section = MakeDibSection(size, layout.bits);
+    if (!section.bitmap || !CopyPixels(image.get(), size, layout, section.bits)) return {};
     // Ownership passes to the caller, who frees the bitmap with DeleteBitmap.
     return {reinterpret_cast<zeve::NativeBitmap>(section.bitmap.release()), 0};
 }
